While a copy runs, the value cells on the copy page do not hold their widths. A figure that needs more room than its cell widens that one cell and leaves its neighbours narrow, so the right-aligned figures in a table no longer line up. When a shorter figure follows, the cell shrinks and the layout moves again. The value cells of a table should always share one width. That width should grow for the longest value shown and stay when shorter values follow. It should return to its starting size once all of that table's values are empty, including after a reset.

Each value cell is an AlignedBox around a label. Its size() asks the layout for the width the label needs and raises that to minWidth if it is smaller. minWidth is set in the constructor, from FIRST_VALUE_WIDTH (78) for the first table or SECOND_VALUE_WIDTH (60) for the second, so every box decides its width alone, from its own text and a constant.

This works as long as every text fits into the minimum. Beyond that, two things go wrong. The box with the long text becomes wider than the other boxes of its table, and since the cells are built with ALIGN_RIGHT, its figure ends further to the right than the others do. Then, as soon as the text gets shorter, size() falls back towards the minimum and the box narrows. On a page that shows running figures, that can happen repeatedly during one copy.

Take a cell of the first table whose text needs 90 pixels, followed by one that needs 70. Under the present lines, that box goes from 78 to 90 and back to 78, while the three other boxes stay at 78 throughout. What I want is that all four boxes go to 90 with the first text, stay at 90 with the second, and return to 78 only once the four texts are empty.

The simplest remedy would be larger constants. I decide against it because the right number depends on the font and on the translated separators that formatGrouped() inserts, and a generous guess would waste room on the page for ordinary values. Cutting long texts to the minimum is worse still: the comment in size() says outright that long values are not to be cut, and a truncated sector count is misleading.

Another way would be to let size() look at its sibling boxes and take the largest need. That gives equal widths but no memory, so the whole column would still shrink with the next shorter figure. Adding the memory inside size() would make a size request change state, so the result would depend on how often the layout happens to ask. I would rather change the width at the moment a text is set, since that is the only event that can alter the need.

So I introduce a small class, ValueColumn, which owns the four labels and four boxes of one table together with their current width. Its setText() writes the label, measures what that box now needs and, if this exceeds the current width, gives all four boxes the new width. The boxes keep their own size() rule with minWidth as a floor, which means a box can never be narrower than its text even if the column's width were out of step.

AlignedBox needs two additions for this. itemWidth() returns the width the layout asks for without the minimum applied, because measuring through size() would only hand back the floor for short texts. setMinWidth() changes the floor and calls relayout() on the box's component, which marks it for the next layout pass. When the width is unchanged it returns at once, so ordinary figures cause no extra layout work beyond what the label itself asks for.

The width also has to come down at some point, otherwise a single very long value would mark the page for as long as it exists. I tie this to the column being empty: when the last non-empty text of a column is cleared, the column goes back to its least width. reset() clears the rows through clearRow(), so it gets this behaviour without a line of its own, and a caller that clears the rows one by one before another copy gets the same result. Its comment should mention the effect.

I consider returning to the least width in startAnimation() instead, but the animation says nothing about the figures. Stopping and restarting it in the middle of a copy would then narrow cells that still show long values, or at least make the column forget its width for no visible reason. Emptiness is a property of the column itself and needs no cooperation from callers.

There is one case to accept knowingly. If only one cell of a column holds a text and a caller clears it before writing the next one, the column drops to its least width and then grows again if the new text needs it. Since relayout() only marks components for the next layout pass, both changes probably fall into the same pass when they happen in one event. A text that merely replaces another never goes through the empty state.

A null text deserves care, because a label accepts one and draws nothing for it. The check for an empty column therefore treats null and a zero-length string alike. Without that, a null would either end the process when its length is asked for or keep the column wide although nothing is displayed in it.

On the page itself, the cells array gives way to two columns, and the existing places table already says which column and line a row belongs to. setRowNumber() currently writes the cell directly and repeats the range check. With the width now depending on the text, two separate writing paths would be a trap, so I send it through setRowText(). Rows outside the valid range are still ignored, and rowText() still returns an empty string for them. The wizard's progress setters pass straight through to these methods and need no change.

Lifetime is the other point to keep right. Components hold their handlers only weakly, and today parts keeps every box alive. The column now holds the boxes as a member of the page, so pushing them into parts as well is unnecessary. The order in which the tables are filled stays the same, and each cell is still created before it is added, so the page should look as it does now until a value outgrows its minimum.

A test should pin down the sequence rather than pixel values, which depend on the fonts. It can take the page's preferred width while the rows are empty, set a very long text in one row and expect a larger width, then set a short text in the same row and expect that larger width to remain. After reset(), the first width should be back. It is also worth checking that a long value in one table leaves the other table's cells alone, and that setRowNumber() and setRowText() with the same characters give the same width.

@@ -21,9 +21,10 @@
 
 namespace {
 constexpr u32 CELL_COLOUR = 0x306090, WHITE = 0xFFFFFF;
-// The value cells: room for the sectors of a large drive in the first
-// table, for counts and times in the second; the animation's place is as
-// wide as its frames, so that the page keeps its layout when it starts.
+// The least widths of the value cells: room for the sectors of a large
+// drive in the first table, for counts and times in the second; a longer
+// value widens its whole column. The animation's place is as wide as its
+// frames, so that the page keeps its layout when it starts.
 constexpr u32 FIRST_VALUE_WIDTH = 78, SECOND_VALUE_WIDTH = 60, ANIMATION_WIDTH = 64, PART_GAP = 8;
 // Per row: its caption text and its place (table 0 or 1, line 0 to 3).
 struct RowPlace {
@@ -57,20 +58,78 @@
     // One size for minimum, preferred and maximum: the box never stretches.
     Dim size(u32, const Dim& hint) override {
         Ref<Comp> c = box->comp();
-        // The layout's own width is used unless it is below the minimum. In a 78 wide cell, a text
-        // needing 40 gives 78 and one needing 90 gives 90, so long values widen the box and are
-        // not cut to the minimum.
+        // The layout's own width is used unless it is below the minimum. With a minimum of 78, a
+        // text needing 40 gives 78 and one needing 90 gives 90, so long values widen the box and
+        // are not cut, whether or not setMinWidth() has made room for them.
         Dim d = c->layout()->size(c, 1, hint);
         if (d.w < minWidth) d.w = minWidth;
         return d;
     }
     u32 heightForWidth(u32) override { return 0; }
     u32 widthForHeight(u32) override { return 0; }
+    // The width that the item needs, without regard to the minimum.
+    u32 itemWidth() {
+        Ref<Comp> c = box->comp();
+        return c->layout()->size(c, 1, Dim()).w;
+    }
+    // Takes effect at the next layout.
+    void setMinWidth(u32 width) {
+        if (width == minWidth) return;
+        minWidth = width;
+        box->comp()->relayout();
+    }
 
 private:
     Ref<Container> box;
     Ref<ContainerInt> item;
     u32 minWidth;
+};
+
+// The value cells of one table. They share one width, so that the column has straight edges and
+// its right-aligned figures end at the same place. A text that needs more room widens all cells,
+// and shorter texts after it do not narrow them, so that the page does not move with every figure.
+// Once all cells are empty, the column returns to its least width.
+class ValueColumn {
+public:
+    // As many as each table has lines.
+    static constexpr u32 LINES = 4;
+
+    explicit ValueColumn(u32 least) : leastWidth(least), width(least) {}
+
+    // Makes the empty cell of a line; every line needs its cell before a text is set. The column
+    // keeps the cell alive, the caller only places it.
+    Ref<AlignedBox> createCell(u32 line, const Ref<WinFont>& font) {
+        labels[line] = styledLabel(String::create(""), font, WHITE);
+        boxes[line] = Ref<AlignedBox>(new AlignedBox(labels[line], width, Comp::ALIGN_RIGHT, true, CELL_COLOUR));
+        return boxes[line];
+    }
+    Ref<String> text(u32 line) const { return labels[line]->text(); }
+    void setText(u32 line, const Ref<String>& value) {
+        labels[line]->setText(value);
+        if (isEmpty()) {
+            setWidth(leastWidth);
+            return;
+        }
+        u32 needed = boxes[line]->itemWidth();
+        if (needed > width) setWidth(needed);
+    }
+
+private:
+    // A label may hold a null text, which shows nothing either.
+    bool isEmpty() const {
+        for (const Ref<Label>& label : labels) {
+            Ref<String> shown = label->text();
+            if (shown && !shown->isEmpty()) return false;
+        }
+        return true;
+    }
+    void setWidth(u32 newWidth) {
+        width = newWidth;
+        for (const Ref<AlignedBox>& cell : boxes) cell->setMinWidth(width);
+    }
+    Ref<Label> labels[LINES];
+    Ref<AlignedBox> boxes[LINES];
+    u32 leastWidth, width;
 };
 
 class CopyPageImpl : public CopyPage, public EventHdlr {
@@ -99,16 +158,16 @@
                                        : t == PARTITION_TYPE ? (several ? r.partitionMulti : r.partition64x51)
                                                              : r.image64x51);
     }
+    // The one way by which a text gets into a cell: the column has to see each of them, since any
+    // may change the width of all its cells.
     void setRowText(u32 row, const Ref<String>& text) override {
-        if (row < ROWS) cells[row]->setText(text);
-    }
-    // Writes the cell directly, so it needs the same range check as setRowText() to stay inside
-    // the array.
-    void setRowNumber(u32 row, u64 value) override {
-        if (row < ROWS) cells[row]->setText(formatGrouped(value));
-    }
+        if (row < ROWS) columns[PLACES[row].table].setText(PLACES[row].line, text);
+    }
+    void setRowNumber(u32 row, u64 value) override { setRowText(row, formatGrouped(value)); }
     void clearRow(u32 row) override { setRowText(row, String::create("")); }
-    Ref<String> rowText(u32 row) override { return row < ROWS ? cells[row]->text() : String::create(""); }
+    Ref<String> rowText(u32 row) override {
+        return row < ROWS ? columns[PLACES[row].table].text(PLACES[row].line) : String::create("");
+    }
     // The value is not clamped here. Callers should keep to 0 to 100, the range the bar is created
     // with.
     void setPercent(u32 percent) override {
@@ -139,7 +198,8 @@
     }
     // Clears what is displayed but neither stops the timer nor rewinds the frame. While the
     // animation is running, the next tick draws a picture again, so stopAnimation() has to be
-    // called as well if the place is to stay empty.
+    // called as well if the place is to stay empty. Clearing the rows also takes the value columns
+    // back to their least widths.
     void reset() override {
         for (u32 row = 0; row < ROWS; ++row) clearRow(row);
         clearPercent();
@@ -182,13 +242,9 @@
             Ref<Label> caption = styledLabel(uiText(p.caption)->concat(":"), r.boldFont, WHITE);
             tables[p.table]->add(0, p.line, caption);
             parts.push_back(caption);
-            // The label must exist before the box that wraps it. The setters later change this
-            // label and never touch the box.
-            cells[row] = styledLabel(String::create(""), r.normalFont, WHITE);
-            u32 width = p.table == 0 ? FIRST_VALUE_WIDTH : SECOND_VALUE_WIDTH;
-            Ref<AlignedBox> cell(new AlignedBox(cells[row], width, Comp::ALIGN_RIGHT, true, CELL_COLOUR));
-            tables[p.table]->add(1, p.line, cell);
-            parts.push_back(cell);
+            // The column makes and keeps the cell, which is only placed here. The setters later go
+            // through the column as well.
+            tables[p.table]->add(1, p.line, columns[p.table].createCell(p.line, r.normalFont));
         }
         Ref<Comp> middle = Comp::create();
         middle->setLayout(VLayout::create());
@@ -237,7 +293,9 @@
     Ref<Comp> pageComp;
     // the captions, tables and spacers: the components keep their painters only weakly
     std::vector<Ref<ContainerInt>> parts;
-    Ref<Label> cells[ROWS], statusLabel, percentLabel;
+    // the value cells of the two tables, found through PLACES
+    ValueColumn columns[2] = {ValueColumn(FIRST_VALUE_WIDTH), ValueColumn(SECOND_VALUE_WIDTH)};
+    Ref<Label> statusLabel, percentLabel;
     Ref<ImageField> sourcePicture, targetPicture, animationPicture;
     Ref<ProgressBar> progressBar;
     Ref<WinTimer> timer;
